When the linkage order test fails on the module's own gauge list, its message gives the name of the offending gauge and then says it "is out of order or not a gauge of the module". The reader has to work out which it is, and a gauge listed too often is not mentioned at all. The failure message should say which of these three faults applies. For a misplaced gauge, it should also name the gauge listed just before it. The existing sample lists should pin down the wording, including a repeated PITOT. Which lists pass or fail must not change.

The check on the real `Linkage` list collects the gauge names, asks `first_out_of_order` for the first bad position, and expects -1. When it gets something else, the message prints the name at that position followed by " is out of order or not a gauge of the module". That is one fixed sentence for quite different mistakes. A mistyped name, a gauge moved to the wrong place and a header entered twice need different repairs, and the third is not even covered by the wording.

The cause is that `first_out_of_order` returns only an index. That is enough for a pass or fail, but the reason is lost by the time the message is built. The sample cases have the same limit: their rows record `first_wrong` and nothing else, so the rows for a swap, a duplicate and an unknown name are told apart only by the reader.

I keep `first_out_of_order` as it is and derive the reason afterwards from the names and the returned index. Making it return a richer result would touch every place that compares it with -1, and the decision about what is wrong should stay in one spot. A separate `describe_fault` can only explain a verdict, never alter it, so the set of accepted lists stays the same.

The reason follows from counting. If the name does not occur in `LINKAGE_ORDER`, it is not a gauge of the module. If it occurs among the names up to and including the bad position more often than in the complete order, it is listed too often. Otherwise the name is known and within its allowance, so its position is the fault, and the message says that it has no place after the name before it. Both counts use the same small helper, `occurrences`, once over the order and once over the list under test.

PITOT is the case that rules out a simpler test such as "seen before means duplicate". The complete order holds it at two places on purpose, so the allowance must come from the order and not be fixed at one. For PITOT, HEATER_INOP, PITOT the index is 2 and PITOT is listed twice, which is allowed. The honest explanation is that it has no place after HEATER_INOP. Three PITOT entries in a row also give index 2, but there the third exceeds the allowance and is reported as listed too often.

Two index values need care. For -1 there is no fault, so `describe_fault` returns an empty string before it reads `names`; this replaces the conditional that guards the index in the present message. For 0 there is no predecessor, yet `names[wrong - 1]` is only reached for a known name. The search for the first name begins at the start of the order, so it finds any known gauge, and index 0 can therefore only mean an unknown name. I state that in a comment, because the safety of the access depends on it, and a row holding just PITOT_HEAT covers it.

With FLOOD_SW, MACH, ASI, the index is 2 both now and afterwards. If the real list had that order, the present message would read "ASI is out of order or not a gauge of the module", while the new one reads "ASI has no place after MACH". For ASI, PITOT_HEAT the index is 1, and the present text would say the same about PITOT_HEAT, whereas the new text says "PITOT_HEAT is not a gauge of the module".

The sample table is the right place to pin this down, since the real list should never produce a fault. Each row gets the expected text beside its index, with an empty text for the two valid lists. Besides the rows for PITOT around HEATER_INOP and for the lone unknown name, I add ASI, MACH, ASI, where the repeat is not adjacent. It must count as listed too often and not as misplaced, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame/gauges.h"
@@ -50,6 +51,27 @@
     return -1;
 }
 
+// How often `name` stands among the first `count` entries of `names`.
+int occurrences(const char* const* names, int count, const char* name) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += std::strcmp(names[i], name) == 0 ? 1 : 0;
+    return found;
+}
+
+// What is wrong with names[wrong], where `wrong` is the result of first_out_of_order for
+// `names`; empty for -1.
+std::string describe_fault(const char* const* names, int wrong) {
+    if (wrong < 0) return "";
+    const std::string name = names[wrong];
+    // The order itself says how often a gauge may be listed: PITOT twice, the others once.
+    const int allowed = occurrences(LINKAGE_ORDER, static_cast<int>(std::size(LINKAGE_ORDER)), names[wrong]);
+    if (allowed == 0) return name + " is not a gauge of the module";
+    if (occurrences(names, wrong + 1, names[wrong]) > allowed) return name + " is listed too often";
+    // The search for the first name starts at the beginning of the order and finds any known
+    // gauge, so a known name that fails always has a predecessor.
+    return name + " has no place after " + names[wrong - 1];
+}
+
 TEST(LinkageOrder, TheCompleteOrderHas135EntriesWithPitotTwice) {
     // The order has to fill the table's capacity exactly; the last check below also passes
     // LINKAGE_MAX_GAUGES as the length of this array.
@@ -68,16 +90,23 @@
     const struct {
         std::vector<const char*> names;
         int first_wrong;
+        const char* fault;
     } cases[] = {
-        {{"FLOOD_SW", "ASI", "MACH"}, -1},
-        {{"GEAR_HANDLE", "PITOT", "RADALT1", "STALL_TEST", "PITOT", "HEATER_INOP"}, -1},
-        {{"FLOOD_SW", "MACH", "ASI"}, 2},
-        {{"ASI", "ASI"}, 1},
-        {{"PITOT", "PITOT", "PITOT"}, 2},
-        {{"ASI", "PITOT_HEAT"}, 1},
+        {{"FLOOD_SW", "ASI", "MACH"}, -1, ""},
+        {{"GEAR_HANDLE", "PITOT", "RADALT1", "STALL_TEST", "PITOT", "HEATER_INOP"}, -1, ""},
+        {{"FLOOD_SW", "MACH", "ASI"}, 2, "ASI has no place after MACH"},
+        {{"PITOT", "HEATER_INOP", "PITOT"}, 2, "PITOT has no place after HEATER_INOP"},
+        {{"ASI", "ASI"}, 1, "ASI is listed too often"},
+        {{"ASI", "MACH", "ASI"}, 2, "ASI is listed too often"},
+        {{"PITOT", "PITOT", "PITOT"}, 2, "PITOT is listed too often"},
+        {{"ASI", "PITOT_HEAT"}, 1, "PITOT_HEAT is not a gauge of the module"},
+        {{"PITOT_HEAT"}, 0, "PITOT_HEAT is not a gauge of the module"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_out_of_order(c.names.data(), static_cast<int>(c.names.size())), c.first_wrong) << c.names[0];
+    for (const auto& c : cases) {
+        const int wrong = first_out_of_order(c.names.data(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(wrong, c.first_wrong) << c.names[0];
+        EXPECT_EQ(describe_fault(c.names.data(), wrong), c.fault) << c.names[0];
+    }
 }
 
 TEST(LinkageOrder, GaugesInLinkageStandInTheCompleteOrder) {
@@ -90,10 +119,8 @@
     // The names are only borrowed from the gauge headers in Linkage, which outlive this vector.
     for (int i = 0; i < present; ++i) names.push_back(Linkage.gauges[i]->name);
     int wrong = first_out_of_order(names.data(), present);
-    // The index is used for the message only when it is not -1; converted to size_t, -1 would
-    // reach far outside names.
-    EXPECT_EQ(wrong, -1) << (wrong >= 0 ? names[static_cast<std::size_t>(wrong)] : "")
-                         << " is out of order or not a gauge of the module";
+    // The compared values show only a position, so the message names the gauge and its fault.
+    EXPECT_EQ(wrong, -1) << describe_fault(names.data(), wrong);
 }
 
 }  // namespace
